When the private Dovecot server cannot be started, the reason we get rarely says why. A failed command is only named, with its output and exit status thrown away. The timeout message points to a log that is deleted with the temporary directory before anyone can read it, and does not say which port stayed closed. A temporary directory that cannot be made gives no cause either. Make these reasons sufficient on their own, so that a failure on a machine we cannot log into can be understood. Starting, stopping and cleaning up should otherwise work as today.

The reason string in `*why` is the only thing that survives a failed start, so it has to carry the evidence itself. At present it does not. `run` sends both output streams of the command to `/dev/null` and sets `*why` to `"failed: "` followed by the command. That tells me what was attempted, but not what the program complained about, and not even its exit status.

The timeout case is worse, because its message misleads. It ends with `(see <dir>/log)`, and then `start` returns `nullptr`. That destroys the `dovecot_server` object, whose destructor calls `remove_all` on the directory unless `KALDO_KEEP_DOVECOT` is set. In a default run the file named in the message is therefore gone by the time the caller reads it. The loop also tests both ports in one condition, so the message cannot tell a server that never came up from one where only the TLS listener is missing.

I want to copy the relevant text into `*why` while the files still exist. A small helper, `last_lines`, reads a file and returns its last 20 lines, each on a new indented line. It serves both command output and Dovecot's log. The limit keeps a talkative log from flooding a test report, and the end of the file is where a fatal error normally appears. A missing file gives an empty string, which the timeout message turns into an explicit statement that the log is empty or missing.

For command output the obvious tool is a pipe through `popen`, but I reject it here. `run` also launches Dovecot, which goes into the background. If a background process kept the write end of the pipe open, reading to end of file would block for as long as the server lives. Redirecting to a regular file has no such hazard, because `std::system` waits only for the shell, just as it does now. `run` therefore creates a file with `mkstemp`, redirects into it, reads it on failure and unlinks it afterwards.

Putting that file in the server's directory would also work, but then `run` would need the directory as a parameter at every call. A file of its own keeps the signature unchanged. If `mkstemp` fails, I fall back to `/dev/null`, so that a lost diagnostic does not become a new reason for the command to fail. The unlink has to depend on `mkstemp` having succeeded: the fallback path must not be removed, least of all when the tests run as root.

The value returned by `std::system` is a wait status, not an exit code, so it needs decoding before it is printed. `outcome` reports an exit status, a signal number, or "not run" when the call returns -1. The condition for success stays exactly the same, a status of 0. For the command `false`, the present reason is `failed: false`; the new one is `failed: false (exit status 1)`, with no further lines because `false` prints nothing. A command whose program is not installed gets exit status 127 from the shell, and the shell's own "not found" line follows.

For the timeout, I store the result for each port in every round of the loop and use the values from the last round. Probing again after the loop would be shorter, but a server that came up at that moment could produce a message saying that both ports accept. Storing both results means that the IMAPS port is now probed even while the IMAP port is still closed. That costs one more short loopback connection per round, and the condition for returning the server still requires both ports.

Suppose the directory is `/tmp/kaldo-dovecot-Ab12Cd`, port 40143 accepts and port 40993 does not. Today the reason is `Dovecot did not start listening within 5 s (see /tmp/kaldo-dovecot-Ab12Cd/log)`, and by default that path no longer exists. The new reason says that IMAP port 40143 accepts and IMAPS port 40993 does not accept, followed by the end of the log. It gives the path only if the directory is kept; otherwise it says that `KALDO_KEEP_DOVECOT=1` keeps the whole log. The message and the destructor must agree on that, so both ask `keeps_directory`.

The `mkdtemp` failure is simpler. The function sets `errno`, so appending `std::strerror(errno)` separates a full disk from a missing permission. No directory exists at that point, so there is nothing else to collect.

Reasons can now span several lines, which callers have to tolerate. The serve test streams the reason from `hand_over_mail` into an assertion message, where line breaks do no harm. A test for this should pass a broken line through `settings` and check that the reason contains Dovecot's own complaint as well as the command. It should look for fragments rather than the whole text, since Dovecot's wording probably varies between versions.

@@ -13,10 +13,14 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,12 +31,43 @@
 
 const char* const dovecot_program = "/usr/sbin/dovecot";
 
-// Output is discarded. Success means an exit status of 0; otherwise `*why` names the whole command
-// so the skip reason shows what went wrong.
+// The last 20 lines of a file, each on a new indented line, for a reason that outlives the file.
+// Empty when the file is empty or missing.
+std::string last_lines(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Puts the result of std::system into words.
+std::string outcome(int status) {
+  if (status == -1) return "not run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the temporary directory, with the log in it, stays after the server is gone.
+bool keeps_directory() { return std::getenv("KALDO_KEEP_DOVECOT") != nullptr; }
+
+// Success means an exit status of 0; otherwise `*why` has the whole command, how it ended and the
+// end of its output. The output goes to a file and not a pipe: Dovecot stays in the background, and
+// a pipe it held open would never reach its end.
 bool run(const std::string& command, std::string* why) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-  *why = "failed: " + command;
-  return false;
+  char output[] = "/tmp/kaldo-dovecot-output-XXXXXX";
+  const int fd = mkstemp(output);
+  if (fd >= 0) close(fd);
+  // Without a file the command still runs, only its output is lost.
+  const std::string target = fd >= 0 ? output : "/dev/null";
+  const int status = std::system((command + " >" + target + " 2>&1").c_str());
+  if (status != 0) *why = "failed: " + command + " (" + outcome(status) + ")" + last_lines(target);
+  if (fd >= 0) unlink(output);
+  return status == 0;
 }
 
 // A probe connection that is closed at once. It is false both when the socket cannot be made and
@@ -104,7 +139,7 @@
   // mkdtemp fills in the XXXXXX in place, so `pattern` becomes the path of the new directory.
   char pattern[] = "/tmp/kaldo-dovecot-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    *why = "cannot make a temporary directory";
+    *why = std::string("cannot make a temporary directory: ") + std::strerror(errno);
     return nullptr;
   }
   // Its processes run as other users, who read the configuration and
@@ -154,11 +189,21 @@
   }
   // 100 tries 50 ms apart give the 5 s in the message below. Both plain IMAP and IMAPS must
   // accept.
+  bool imap = false;
+  bool imaps = false;
   for (int tries = 0; tries < 100; ++tries) {
-    if (accepts(server->imap_port_) && accepts(server->imaps_port_)) return server;
+    imap = accepts(server->imap_port_);
+    imaps = accepts(server->imaps_port_);
+    if (imap && imaps) return server;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "Dovecot did not start listening within 5 s (see " + dir + "/log)";
+  // The directory usually goes away with `server` on return, so the end of the log is copied here.
+  const std::string log = last_lines(dir + "/log");
+  *why = "Dovecot did not start listening within 5 s: IMAP port " + std::to_string(server->imap_port_) +
+         (imap ? " accepts" : " does not accept") + ", IMAPS port " + std::to_string(server->imaps_port_) +
+         (imaps ? " accepts" : " does not accept");
+  *why += keeps_directory() ? " (see " + dir + "/log)" : " (KALDO_KEEP_DOVECOT=1 keeps the whole log)";
+  *why += log.empty() ? "\nits log is empty or missing" : "\nthe end of its log:" + log;
   return nullptr;
 }
 
@@ -178,7 +223,7 @@
   }
   // The error_code overload reports failure there instead of throwing out of the destructor.
   std::error_code error;
-  if (std::getenv("KALDO_KEEP_DOVECOT") == nullptr) std::filesystem::remove_all(directory_, error);
+  if (!keeps_directory()) std::filesystem::remove_all(directory_, error);
 }
 
 }  // namespace kaldo::tool::testing
